Migrations are promised as all-or-nothing, but a mistake in the migrations themselves can break that. A script that runs its own COMMIT makes its earlier work permanent, and the rollback after a later failure is then skipped. Two migrations with the same version are worse: on a database that already records that version, the second never runs and nobody is told.

Please refuse a list that repeats a version before the database is read. Also refuse scripts that issue BEGIN, COMMIT or ROLLBACK, or that write to, alter or drop the bookkeeping table. Errors, including a failure to record a migration, should name the migration at fault.

The promise of this code is that a run either brings the database fully up to date or leaves it as it was. migrate holds the transaction: it runs COMMIT when migrate_in_transaction succeeds, and it runs ROLLBACK when the outcome is a failure and sqlite3_get_autocommit says that a transaction is still open. Both halves rely on the scripts leaving that transaction alone, and the loop that runs them hands migration->sql straight to run_script without any check.

Take a fresh database and one migration, version 1 with description "init", whose SQL is "CREATE TABLE a(x); COMMIT; INSERT INTO missing VALUES (1);". Today the COMMIT inside the script succeeds and table a becomes permanent. The INSERT then fails, the error goes back to migrate, and sqlite3_get_autocommit reports that no transaction is open, so ROLLBACK is skipped. The caller gets a failure, yet table a stays and version 1 has no record. On the next start the script is pending again and fails because table a already exists, and it will do so on every later start.

A script that ends in a plain COMMIT is misleading in a different way. Its work is kept, record then inserts its row outside any transaction, and the COMMIT in migrate fails because nothing is open. The caller is told that the run failed, although the migration is both applied and recorded.

The second weakness is in the list itself. pending_migrations decides whether a migration is applied by comparing versions with any_of, and check_records looks up each record with find_if, which stops at the first match. With a record for version 1 and a list holding version 1 "a" and then version 1 "b", both entries count as applied, so pending is empty and "b" never runs. On a database without that record both scripts run, and the second insert probably fails on the version column with SQLite's bare constraint text, because the loop returns the error from record without a label.

For the scripts, the obvious cheap answer is to call sqlite3_get_autocommit after each one. That notices the problem only after the COMMIT has happened, when nothing can be undone. It also misses a script that commits and then begins a new transaction. I want the statement refused before it runs.

Searching the SQL text for the keywords does not work either. A CREATE TRIGGER body is wrapped in BEGIN and END, and the words can also occur in comments and string literals. The search-index migrations may well contain triggers, so a text search would have to understand SQL to avoid rejecting good scripts.

SQLite already has the right hook. An authorizer set with sqlite3_set_authorizer is called while a statement is being compiled, and it receives SQLITE_TRANSACTION for transaction control, with the operation name as its first argument. A trigger body does not produce that action, and END arrives as COMMIT. Savepoints have an action code of their own, so a script can still use them inside the outer transaction. Returning SQLITE_DENY makes the compilation fail, so the COMMIT is never executed.

The same callback can protect the bookkeeping table at almost no cost. SQLite reports SQLITE_INSERT, SQLITE_UPDATE, SQLITE_DELETE and SQLITE_DROP_TABLE with the table name as the first argument, while SQLITE_ALTER_TABLE carries the database first and the table second. The guard compares that name with kMigrationTable and refuses on a match. A script that rewrote those rows would falsify what later starts rely on, so this belongs to the same promise. Reading the table remains allowed.

The lifetime of the guard matters. record inserts into the very table that the guard protects, and migrate runs COMMIT and ROLLBACK on the same connection, so an authorizer left installed would block the migrator itself. I therefore make ScriptGuard an RAII object that lives only inside run_migration, around the single run_script call. Its destructor clears the authorizer on success and on failure alike. A connection has only one authorizer slot, so the guard would displace one installed elsewhere; open_database probably installs none, but that still has to be checked.

On a denial SQLite's own message says little more than that the statement is not authorized. The guard therefore stores its own explanation, and run_migration prefers it to the error from run_script. The existing form, the label followed by " failed: ", stays for ordinary SQL errors. In the first example the caller now gets: migration 1 ("init") failed: its script runs COMMIT, but only the migrator may begin or end the transaction. The transaction is still open at that point, so the ROLLBACK in migrate runs and table a disappears.

For the list, I move the ordering into in_version_order, which sorts pointers to all given migrations and then looks for two neighbours with equal versions. pending_migrations calls it before read_records, so a bad list is refused without reading the database, whether or not anything is pending. Filtering an ordered list keeps its order, so the later std::sort on pending is no longer needed. Records {1} with the list {3, 1, 2} still give [2, 3]. I use std::stable_sort so that the two offenders are named in the order in which they were given.

With version 1 "a" and version 1 "b", the result becomes: migration 1 ("a") and migration 1 ("b") have the same version. This is deliberately a new failure on databases where the duplicate used to pass silently. The library's own list has versions 1, 2 and 3, so it is unaffected, and an empty list has no neighbours to compare. Since a list that reaches check_records can no longer hold a version twice, the first match of find_if is also the only one.

A failure of record can still happen, for example on a full disk, and today its text does not say which migration was being recorded. I put the label and " could not be recorded: " in front of SQLite's wording in the loop. That covers every error that record returns without touching record itself.

Tests should pin the kept state as well as the texts. After the COMMIT example, neither table a nor _migrations should exist, and a corrected script should then migrate cleanly. A script with a CREATE TRIGGER body should still apply, which guards against refusing the BEGIN and END inside it. A script that deletes from _migrations should be refused by name. A duplicate version should fail both on a fresh database and on one that already records it. Finally, two ordinary migrations in one run should both be recorded, which shows that the guard is gone before each insert and before the final COMMIT.

@@ -1,11 +1,12 @@
 /*
  * Applies forward-only schema migrations to an SQLite connection and keeps a bookkeeping table of
  * what was applied. migrate first reads the records outside any transaction; pending_migrations
- * checks them with check_records against the given list and answers the unrecorded ones sorted by
- * version. Only when something is pending does migrate begin an IMMEDIATE transaction, in which
- * migrate_in_transaction looks again under the lock, runs each script and records it with its
- * checksum. The transaction then commits, or rolls back on failure. checksum hashes the SQL text
- * with libsodium's SHA-256 and hex-encodes it.
+ * puts the given list in version order, refusing one that holds a version twice, checks the records
+ * against it with check_records and answers the unrecorded migrations. Only when something is
+ * pending does migrate begin an IMMEDIATE transaction, in which migrate_in_transaction looks again
+ * under the lock, runs each script and records it with its checksum. ScriptGuard keeps a script
+ * from ending that transaction or changing the bookkeeping table. The transaction then commits, or
+ * rolls back on failure. checksum hashes the SQL text with libsodium's SHA-256 and hex-encodes it.
  */
 #include "db/migrator.h"
 
@@ -31,6 +32,60 @@
 std::string label(const Migration& migration) {
   return "migration " + std::to_string(migration.version) + " (\"" + migration.description + "\")";
 }
+
+// While it lives, refuses the statements that would take a migration run out of migrate's hands:
+// transaction control, and changes to the bookkeeping table. SQLite asks it while compiling a
+// statement, so a refused one never runs. It takes the connection's only authorizer slot, and must
+// be gone before the migrator records a migration or ends the transaction itself.
+class ScriptGuard {
+ public:
+  explicit ScriptGuard(sqlite3* connection) : connection_(connection) {
+    sqlite3_set_authorizer(connection_, &ScriptGuard::authorize, this);
+  }
+  ~ScriptGuard() { sqlite3_set_authorizer(connection_, nullptr, nullptr); }
+  ScriptGuard(const ScriptGuard&) = delete;
+  ScriptGuard& operator=(const ScriptGuard&) = delete;
+
+  // Why a statement was refused; empty when none was.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  // The table whose rows or definition the action changes, or null for the other actions.
+  static const char* changed_table(int action, const char* first, const char* second) {
+    switch (action) {
+      case SQLITE_INSERT:
+      case SQLITE_UPDATE:
+      case SQLITE_DELETE:
+      case SQLITE_DROP_TABLE:
+        return first;
+      // Here SQLite passes the database first and the table second.
+      case SQLITE_ALTER_TABLE:
+        return second;
+      default:
+        return nullptr;
+    }
+  }
+
+  static int authorize(void* self, int action, const char* first, const char* second,
+                       const char* /*database*/, const char* /*trigger*/) {
+    std::string& refusal = static_cast<ScriptGuard*>(self)->refusal_;
+    // The BEGIN and END around a trigger's body are not transaction control and do not come here.
+    if (action == SQLITE_TRANSACTION) {
+      refusal = std::string("its script runs ") + first +
+                ", but only the migrator may begin or end the transaction";
+      return SQLITE_DENY;
+    }
+    const char* table = changed_table(action, first, second);
+    if (table && std::string_view(table) == kMigrationTable) {
+      refusal = std::string("its script changes ") + table + ", which only the migrator may write";
+      return SQLITE_DENY;
+    }
+    return SQLITE_OK;
+  }
+
+  sqlite3* connection_;
+  std::string refusal_;
+};
 
 // Looks the table up in sqlite_master: a row means present, SQLITE_DONE means absent, and any
 // other step code is an error.
@@ -73,6 +128,7 @@
 // version, one migrated from different SQL, or one left half-done.
 Status check_records(const std::vector<Record>& records, const std::vector<Migration>& migrations) {
   for (const auto& record : records) {
+    // in_version_order has refused a list with a version twice, so the first match is the only one.
     const auto known = std::find_if(migrations.begin(), migrations.end(), [&](const Migration& m) {
       return m.version == record.version;
     });
@@ -112,10 +168,29 @@
   return success();
 }
 
-// The migrations the database has not recorded, in version order, once its
-// records are found to be ones this program may touch.
+// The given migrations from the lowest version to the highest, or an error when two of them share a
+// version: on a database that records the version, the second would pass as applied and never run.
+Result<std::vector<const Migration*>> in_version_order(const std::vector<Migration>& migrations) {
+  std::vector<const Migration*> ordered;
+  for (const auto& migration : migrations) ordered.push_back(&migration);
+  // Stable, so that two migrations of one version are named in the order they were given.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Migration* a, const Migration* b) { return a->version < b->version; });
+  const auto twin = std::adjacent_find(
+      ordered.begin(), ordered.end(),
+      [](const Migration* a, const Migration* b) { return a->version == b->version; });
+  if (twin != ordered.end()) {
+    return Error{label(**twin) + " and " + label(**(twin + 1)) + " have the same version"};
+  }
+  return ordered;
+}
+
+// The migrations the database has not recorded, in version order, once the
+// list is found sound and the records are ones this program may touch.
 Result<std::vector<const Migration*>> pending_migrations(sqlite3* connection,
                                                          const std::vector<Migration>& migrations) {
+  auto ordered = in_version_order(migrations);
+  if (!ordered.ok()) return ordered;
   auto records = read_records(connection);
   if (!records.ok()) return Error{records.error()};
   if (auto checked = check_records(records.value(), migrations); !checked.ok()) {
@@ -123,17 +198,25 @@
   }
   // The pointers address the caller's vector, which must outlive the returned list.
   std::vector<const Migration*> pending;
-  for (const auto& migration : migrations) {
+  // Walking the ordered list makes one given out of order still apply lower versions first: with
+  // records {1} and a list {3, 1, 2}, pending becomes [2, 3].
+  for (const Migration* migration : ordered.value()) {
     const bool applied =
         std::any_of(records.value().begin(), records.value().end(),
-                    [&](const Record& r) { return r.version == migration.version; });
-    if (!applied) pending.push_back(&migration);
-  }
-  // Sorting by version makes a list given out of order still apply lower versions first: with
-  // records {1} and a list {3, 1, 2}, pending becomes [2, 3].
-  std::sort(pending.begin(), pending.end(),
-            [](const Migration* a, const Migration* b) { return a->version < b->version; });
+                    [&](const Record& r) { return r.version == migration->version; });
+    if (!applied) pending.push_back(migration);
+  }
   return pending;
+}
+
+// Runs one migration's script under a ScriptGuard, which is gone again when this returns.
+Status run_migration(sqlite3* connection, const Migration& migration) {
+  const ScriptGuard guard(connection);
+  const auto applied = run_script(connection, migration.sql);
+  if (applied.ok()) return success();
+  // For a refused statement SQLite only says that it is not authorized; the guard knows why.
+  const std::string& reason = guard.refusal().empty() ? applied.error() : guard.refusal();
+  return Error{label(migration) + " failed: " + reason};
 }
 
 Status migrate_in_transaction(sqlite3* connection, const std::vector<Migration>& migrations) {
@@ -156,10 +239,10 @@
   for (const Migration* migration : pending) {
     // A failing script stops the loop with earlier scripts still inside the same transaction, so
     // migrate's rollback undoes them all.
-    if (auto applied = run_script(connection, migration->sql); !applied.ok()) {
-      return Error{label(*migration) + " failed: " + applied.error()};
-    }
-    if (auto recorded = record(connection, *migration); !recorded.ok()) return recorded;
+    if (auto applied = run_migration(connection, *migration); !applied.ok()) return applied;
+    if (auto recorded = record(connection, *migration); !recorded.ok()) {
+      return Error{label(*migration) + " could not be recorded: " + recorded.error()};
+    }
   }
   return success();
 }
@@ -179,6 +262,7 @@
 }
 
 Status migrate(sqlite3* connection, const std::vector<Migration>& migrations) {
+  // A list that holds a version twice fails here, before the database is read.
   // Nearly every start finds nothing to apply, and finds it by reading: a
   // library another program holds a write lock on still opens.
   auto pending = pending_migrations(connection, migrations);
@@ -190,7 +274,8 @@
   // The COMMIT can itself fail; its error then becomes the outcome and the rollback below runs.
   Status outcome = migrate_in_transaction(connection, migrations);
   if (outcome.ok()) outcome = run_script(connection, "COMMIT");
-  // SQLite may already have rolled back by itself (a full disk, say).
+  // ScriptGuard keeps the scripts from ending the transaction, but SQLite may already have rolled
+  // back by itself (a full disk, say).
   if (!outcome.ok() && !sqlite3_get_autocommit(connection)) {
     static_cast<void>(run_script(connection, "ROLLBACK"));
   }
